The central view can tell where the user stands, meaning the tab shown and the page chosen in the Files and Operations lists, and it can show such a place again. Its tests do not exercise either ability, so a tab or page that comes back wrong would go unnoticed. Please cover the place the view opens on, a place that is left and then shown again, and a place on the web interface's page, both while the interface is off and once it is on. Also cover the place reported after that page is removed while shown. The view itself stays as it is.

CentralView has a small struct, Place, with a tab, a filesRow and an operationsRow. Its place() reads where the user stands and showPlace() brings the view back there. The present checks go around this pair. The opening checks compare the current tab with 1 and the pages in front with overviewPage and suppliersPage, and the web interface test compares the list's current row with 4 after the page is switched off. All of them read child widgets. A place() that swaps the two rows, or a showPlace() that restores the tab and forgets a list, passes them.

The header settles what I may expect. place() gives the tab shown and the page chosen in each list. showPlace() shows the tab and the pages, and a row without an enabled entry leaves its list where it is, the web interface page while it is off being the named example. I hold the new checks to those statements. If one of them fails, either the view or its stated contract is wrong, and the test has not guessed at an implementation detail.

Place declares no comparison operator, so QCOMPARE cannot take two of them. Giving the struct an operator would change the view's header for the sake of a test. Three separate comparisons at every step would be long, and the first failure would hide the other two numbers. I prefer a local helper, placeNumbers, that turns a place into a QList<int> in the order tab, Files row, Operations row. The file already compares whole lists of titles and page names in the same way, and a failed comparison points at the number that differs.

The opening place belongs beside the checks that the view opens on the Overview with the suppliers on the Files tab. There place() should give 1, 0, 0. Those numbers are also the defaults of Place, so this check alone would accept a place() that returns a default-constructed struct. It needs a companion test in which the numbers have moved.

That companion chooses Files row 3 and Operations row 2 and then goes to the reports, so the place read is 2, 3, 2. It then moves to Files row 1 and Operations row 4, which gives 1, 1, 4. All three numbers differ between the two places, so showPlace() has to restore each one to get back to 2, 3, 2. I also compare the pages in front with plusPage and ordersPage, because place() and showPlace() could share the same mistake and still agree with each other. The object names in the stacks are independent evidence.

The second new test covers the entry that is not always enabled. The place asked for is tab 0, Files row 5, Operations row 3. The view starts from Files row 2 and the Operations tab, so the tab has to move as well. While the interface is off, the result should be 0, 2, 3 with vendorsPage still in front: the refused row holds back neither the tab nor the other list. After updatePXNPage(true), the same place should give 0, 5, 3, and the widget in front should be the one that page() returns for the web interface's id. Asking twice with one value shows that the entry's state makes the difference, not the place.

The last gap is in the test that switches the page off while it is shown. There the list's current row is already known to be 4, the Discounts entry. A place read at that moment should say filesRow 4 too. If it still said 5, whoever kept that place would hold a row whose entry is disabled, and showing it later would leave the Files list wherever it happened to be. One comparison next to the existing one is enough.

Nothing existing has to be loosened or moved. The new tests build their own ViewBench, as the others do, and need no window on screen, because current rows and stack pages can be read from hidden widgets. They use only the view's public calls and the stacks found by object name, so no new include is needed: QList already serves this file, and Place comes with the view's header.

@@ -118,6 +118,13 @@
     return result;
 }
 
+// Gives the tab, the Files row and the Operations row of a place, in that order. A Place has no
+// comparison of its own, and a list compares the three numbers at once.
+QList<int> placeNumbers(const CentralView::Place &p_place)
+{
+    return {p_place.tab, p_place.filesRow, p_place.operationsRow};
+}
+
 /** A page of an area, for the registry: counts its reloads. */
 class CountingPage : public QWidget, public CampaignPage
 {
@@ -182,6 +189,7 @@
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(operationsStack->currentWidget()->objectName(), QStringLiteral("overviewPage"));
         QCOMPARE(filesStack->currentWidget()->objectName(), QStringLiteral("suppliersPage"));
+        QCOMPARE(placeNumbers(view.place()), (QList<int>{1, 0, 0}));
 
         // A row shows its page; without a current row the previous one's stays.
         files->setCurrentRow(2);
@@ -342,6 +350,8 @@
         // Row 4 is Discounts, the page now in front. Had row 5 stayed current, choosing it again
         // would change nothing, the list would send no signal, and the page would not be shown.
         QCOMPARE(list->currentRow(), 4);
+        // A place read now names the page in front, not the one just removed.
+        QCOMPARE(view.place().filesRow, 4);
         view.updatePXNPage(true);
         list->setCurrentItem(entry);
         // The page is asked for afresh, because the first one was destroyed and the QPointer to it
@@ -376,6 +386,44 @@
         // signal here, and the stack would keep showing page 2.
         entries->setCurrentRow(0);
         QCOMPARE(pages->currentIndex(), 0);
+    }
+
+    // Where the user stands can be read, left and shown again: the tab and both pages come back.
+    void aPlaceLeftIsShownAgain()
+    {
+        ViewBench bench;
+        CentralView &view = *bench.view;
+        view.showFilesWindow(3);
+        view.showOperationsWindow(2);
+        view.showReports();
+        const CentralView::Place left = view.place();
+        QCOMPARE(placeNumbers(left), (QList<int>{2, 3, 2}));
+        // All three numbers change here, so showPlace() has to bring back each of them.
+        view.showFilesWindow(1);
+        view.showOperationsWindow(4);
+        QCOMPARE(placeNumbers(view.place()), (QList<int>{1, 1, 4}));
+        view.showPlace(left);
+        QCOMPARE(placeNumbers(view.place()), (QList<int>{2, 3, 2}));
+        QCOMPARE(named<QStackedWidget>(&view, "filesStack")->currentWidget()->objectName(), QStringLiteral("plusPage"));
+        QCOMPARE(named<QStackedWidget>(&view, "operationsStack")->currentWidget()->objectName(), QStringLiteral("ordersPage"));
+    }
+
+    // While the web interface is off, a place on its page moves the tab and the other list only.
+    void aPlaceOnTheWebInterfacePage()
+    {
+        ViewBench bench;
+        CentralView &view = *bench.view;
+        auto *stack = named<QStackedWidget>(&view, "filesStack");
+        const CentralView::Place onWebPage{0, 5, 3};
+        view.showFilesWindow(2);
+        view.showOperationsWindow(1);
+        view.showPlace(onWebPage);
+        QCOMPARE(placeNumbers(view.place()), (QList<int>{0, 2, 3}));
+        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("vendorsPage"));
+        view.updatePXNPage(true);
+        view.showPlace(onWebPage);
+        QCOMPARE(placeNumbers(view.place()), (QList<int>{0, 5, 3}));
+        QCOMPARE(stack->currentWidget(), view.page(QString::fromLatin1(PageId::PXNManager)));
     }
 
     void tabPositionSetting_data()
